When a configuration document changes a channel's RX frequency and leaves out its TX, the TX is set along with the RX and nothing is reported. A new RX outside the transmit band, or a channel that had a TX apart from its RX, can therefore end up transmitting somewhere unexpected. Warn in these two cases when the TX changes, and say what it becomes. Stored values stay as they are.

In enterCells, an RX text that differs from the shown cell is checked and then handed to commitRxCell, whose result is dropped. That function does more than fill the RX cell. By its declared rules, TX follows a new RX, or becomes the transmit low limit when the RX is in the receive band but outside the transmit band. If the document also gives a TX, the next steps of enterCells deal with it. If it does not, the TX that came along with the RX stays in the row, and the user is told nothing.

Two situations matter. With a receive band of 216-280 MHz and a transmit band of 220-260 MHz, a new channel with RX 270.00000 and no TX gets TX 220.00000 in silence. On a channel with RX 146.94000 and TX 146.34000 in the 136-174 MHz band, a document that gives only RX 147.00000 leaves TX at 147.00000, so the offset is gone. With the change, the first reports "no TX given, and RX 270.00000 lies outside the transmit band 220-260 MHz: TX becomes 220.00000". The second reports "no TX given, and TX follows the new RX: 146.34000 becomes 147.00000". The cells are the same as before in both examples.

RxCommit does carry a correction, but I do not build on it. It is meant as a note about typed text, and it has no reason to mention a lost offset when TX simply follows RX. Comparing the row before and after the commit covers both situations and describes what actually happened to the cell. Keeping the old TX instead would depart from how the list treats a typed RX and would change stored results, so a warning is the right weight. The path is that of the TX key and the quoted value is empty, because the document wrote no TX to quote.

The conditions have to stay narrow. A document that has the TX key gets no such warning, even when its TX is then refused, since that problem is reported separately. An unchanged TX is also silent, and so is a simplex channel whose TX moves with its RX inside the transmit band, or a new channel there, because that is what a reader expects. The RX comparison is on text, so "146.94" against a shown "146.94000" also reaches the commit. It probably resets TX as well, and the comparison of the cells catches that case if it does.

Tests should pin down both warnings with their path and text, and that they count as warnings and not as errors. They should also pin the silent cases: a simplex channel moved within the band, a new channel inside the transmit band, and a document that gives its own TX. Any existing check that moves only the RX of a split channel and expects no warnings still has to be looked for.

@@ -170,7 +170,9 @@
         if (rx && *rx != cells[kColRx]) {
             const auto text = checked(kColRx, *rx, enterFrequency(*rx, m_limits.rxLow, m_limits.rxHigh, QString()));
             if (!text) return;
+            const ChannelRowCells before = cells;
             commitRxCell(cells, m_img, m_limits, m_slot, *text);
+            noteTxSetWithRx(before, cells);
         }
         if (cells[kColRx].isEmpty()) {
             m_problems.error(m_row.pathOf(key(kColRx)), app::json::quoted(rx.value_or(QString())),
@@ -323,6 +325,26 @@
     std::optional<QString> checked(int column, const QString& text, const Verdict& verdict) {
         if (!noteVerdict(verdict, m_row.pathOf(key(column)), text, m_problems)) return std::nullopt;
         return verdict.text;
+    }
+
+    // A new RX sets TX too. Where the document gives no TX, a TX that cannot follow RX, or
+    // that loses its own frequency by following it, is a warning; a simplex channel that
+    // stays one is what anybody expects.
+    void noteTxSetWithRx(const ChannelRowCells& before, const ChannelRowCells& cells) {
+        const QString& tx = cells[kColTx];
+        if (m_row.has(key(kColTx)) || tx.isEmpty() || tx == before[kColTx]) return;
+        const QString path = m_row.pathOf(key(kColTx));
+        if (!m_limits.txInBand(image::parseFrequencyText(cells[kColRx]))) {
+            m_problems.warning(path, QString(),
+                               QCoreApplication::translate("channels::report", "no TX given, and RX %1 lies outside the transmit band %2 MHz: TX becomes %3")
+                                   .arg(cells[kColRx], bandText(m_limits.txLow, m_limits.txHigh), tx));
+            return;
+        }
+        const bool wasSplit = !before[kColRx].isEmpty() && before[kColTx] != before[kColRx];
+        if (wasSplit)
+            m_problems.warning(path, QString(),
+                               QCoreApplication::translate("channels::report", "no TX given, and TX follows the new RX: %1 becomes %2")
+                                   .arg(before[kColTx], tx));
     }
 
     void enterListCell(ChannelRowCells& cells, int column, const QStringList& entries) {
